The Settings dialog tests depend on what ran before them. The delete-switch test clicks a check box and expects the setting to end up on, but the fixture never puts that setting back. Repeating this test on its own therefore fails. The dialog also opens on whichever page an earlier test closed it on, so a check of the remembered page can pass on a stale value.

Each test should start from known Misc values and a known page and put the Misc values back afterwards. The remembered page should be checked for every page.

The fixture isolates the settings store with a ScopedProfile member, which points the store at an empty file for the lifetime of each test. That covers only what is read through Profile. Four values of the Misc page live in theSettings instead: the two delete switches, extract-all-first and the policy for existing files. theSettings is a global object that outlives every test, so whatever one test leaves there is what the next one finds.

The delete-switch test shows the harm. It sets SetDeleteTempWav(false) itself, but it says nothing about the delete-input switch before it clicks kIdcGeneralDeleteSource. A click toggles the box, so the result depends on the starting state. After OK the test expects GetDeleteInput() to be true, which holds only if the setting was false when the dialog opened.

Take the test running twice in a row by itself. On the first pass delete-input starts as false, which is its initial value in CAppSettings. The click makes it true, and the expectation holds. The second half then sets it to false and clicks the box again before OK, so the test leaves the setting at true. On the second pass the box opens checked, the click unchecks it, OK stores false, and EXPECT_TRUE(theSettings.GetDeleteInput()) fails although the program is right. With known starting values both passes begin at false and end at true.

The second piece of leftover state is the page. CSettingsDlg remembers, in a value shared by the whole process, the page it was last closed on, and a new dialog opens there. The present Open() only constructs and shows the dialog, so a test that works on Page(0) may be clicking controls on a page that is not the one in front. QTest sends the event to the widget either way, so this probably passes without notice, but it is no longer what a user does.

The same memory weakens two checks. In the back end test, GetLastPage() is probably expected to be 1 after a dialog was closed on page 1. If an earlier test already closed its dialog on page 1, the value is 1 beforehand and the check proves nothing. At the end of the page test, GetLastPage() is expected to be 0 after SelectPage(-1) and reject(). If 0 was already remembered, that check passes even when closing records nothing.

For the Misc values I want an object that works like ScopedProfile: its constructor notes the four present values and sets the starting ones, and its destructor puts the noted ones back. A fixture member of this kind needs no matching statements in SetUp and TearDown, so one half cannot be forgotten. I declare it directly after profile. Members are destroyed in reverse order, so the values go back while the test's own settings file is still in use, and anything the setters might store stays out of the real file.

The simplest alternative is one SetDeleteInput(false) at the start of the delete-switch test. That cures the visible failure, but the test still leaves delete-input changed for everything after it in the same process, and the next test that toggles one of these boxes can fall into the same trap. Copying the whole of theSettings is not possible either, because CAppSettings holds a std::shared_mutex and so cannot be copied. Noting four values through their accessors is enough for this page.

The starting values should be the ones the Default button brings back: delete-input off, delete-temp on, extract-all-first on, policy 0. These differ from the bare initial values in CAppSettings, where delete-temp and extract-all-first are false. I choose the button's values because they are the state a user would call untouched. A small test can then open the dialog, look at the four controls, press Default with the confirmation answered, and look again. If the button's defaults ever change, that test shows that the starting values have to follow.

For the page, Open gets a parameter with default 0 and selects that page once the dialog is up. The calls without an argument keep compiling and now always work on Misc. The CD-ROM tests pass 1, which also replaces the separate SelectPage(1) call in the first of them. Open checks GetShownPage() as well, so a page that fails to come up is reported at the place where it happens and not as a puzzling failure further on.

Selecting a page in Open would hide the very behaviour that one part of these tests is about, namely that the dialog returns to where it was closed. So the plain construct-and-show step stays available as Reopen, and Open is built on it. I do not want to reset the remembered page in the fixture instead: CSettingsDlg offers only a getter, so every test would have to build and close an additional dialog just for that.

The back end test then needs a known page before its first Run. It opens on page 0, rejects, destroys that dialog and asserts that GetLastPage() is 0. Destroying it matters, because the test goes on to look for the active modal dialog and a leftover window would only confuse matters. After that, a remembered page of 1 can come only from the dialog that Run shows.

The page test needs similar care at its end. After the loop the last page is shown, so rejecting there must leave GetLastPage() at kPageCount - 1, which is 4. A fresh dialog opened on that page, given SelectPage(-1) and rejected must then change the value to 0. Under the present lines a remembered 0 from earlier would satisfy the final check by itself; under the new ones it has to move from 4 to 0. One trap is that frame refers to the first dialog, which Open destroys, so from that point the frame must be fetched from dialog again.

Reopening deserves its own test over all the pages. It first closes a dialog on the last page, so that index 0 also differs from what was remembered before. Then, for each index, it opens on that page, rejects, expects GetLastPage() to equal the index, reopens without choosing, and expects the same page to be shown and visible. With index 2, for example, the value goes from 1 to 2 and the next dialog must show page 2.

In the delete-switch test I also pin the precondition that the box starts unchecked, and that GetDeleteInput() is still false after the click and before OK. Until now only the temporary-WAV side of that promise is checked there. The conversion mode is also global, but I leave it alone, since SetUp probably sets it before every test and no check here depends on an earlier one. The two cases about locked drive values keep their expectations and only open on the page they examine.

@@ -63,6 +63,40 @@
   QTest::keyClicks(edit, text);
 }
 
+// The values of the Misc page that theSettings holds. The initial ones here are those that the
+// Default button brings back.
+struct MiscValues {
+  bool deleteInput = false;
+  bool deleteTempWav = true;
+  bool extractAllFirst = true;
+  int existingFilePolicy = 0;
+};
+
+// Gives theSettings the default Misc values for the object's lifetime and then puts the previous
+// ones back. ScopedProfile cannot do this, as theSettings keeps its values in memory, from one
+// test to the next.
+class ScopedMiscValues {
+public:
+  ScopedMiscValues()
+      : m_previous{theSettings.GetDeleteInput(), theSettings.GetDeleteTempWav(),
+                   theSettings.GetExtractAllFirst(), theSettings.GetExistingFilePolicy()} {
+    Store(MiscValues{});
+  }
+  ~ScopedMiscValues() { Store(m_previous); }
+  ScopedMiscValues(const ScopedMiscValues&) = delete;
+  ScopedMiscValues& operator=(const ScopedMiscValues&) = delete;
+
+private:
+  static void Store(const MiscValues& values) {
+    theSettings.SetDeleteInput(values.deleteInput);
+    theSettings.SetDeleteTempWav(values.deleteTempWav);
+    theSettings.SetExtractAllFirst(values.extractAllFirst);
+    theSettings.SetExistingFilePolicy(values.existingFilePolicy);
+  }
+
+  MiscValues m_previous;
+};
+
 class SettingsTest : public ::testing::Test, public guitest::WithApp {
 protected:
   void SetUp() override {
@@ -90,16 +124,27 @@
     theCddbOptions.SetFile(savedCddbFile);
   }
   // Shown without a modal loop, so the test keeps control. On a second call the new dialog is
-  // built before the old one is destroyed, and it reads the stored values afresh.
-  CSettingsDlg& Open() {
+  // built before the old one is destroyed, and it reads the stored values afresh. It comes up on
+  // the page the last dialog was closed on, which may have been in an earlier test.
+  CSettingsDlg& Reopen() {
     dialog = std::make_unique<CSettingsDlg>(theApp);
     dialog->show();
     QApplication::processEvents();
     return *dialog;
   }
+  // The same, but on a page of the test's choice, so that no earlier test decides which controls
+  // are in front.
+  CSettingsDlg& Open(int page = 0) {
+    Reopen().GetFrame()->SelectPage(page);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->GetFrame()->GetShownPage(), page);
+    return *dialog;
+  }
   QWidget* Page(int i) { return dialog->GetPage(i); }
 
   testsupport::ScopedProfile profile;
+  // After the profile, so that the old values are put back while the test's own file is in use.
+  ScopedMiscValues miscValues;
   testsupport::TempDir dir;
   testsupport::ScriptedMessageBox boxes;
   testsupport::CdImage first{testsupport::CdImage::AudioTracks({3000, 2000})};
@@ -164,14 +209,41 @@
   EXPECT_EQ(theSettings.GetExistingFilePolicy(), 0);
 }
 
+TEST_F(SettingsTest, MiscStartsFromTheValuesThatDefaultBringsBack) {
+  Open();
+  QWidget* misc = Page(0);
+  const auto expectDefaults = [misc] {
+    EXPECT_TRUE(Child<QCheckBox>(misc, kIdcGeneralExtractAll)->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(misc, kIdcGeneralDeleteSource)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(misc, kIdcGeneralDeleteTemp)->isChecked());
+    EXPECT_EQ(Child<QComboBox>(misc, kIdcGeneralExisting)->currentIndex(), 0);
+  };
+  {
+    SCOPED_TRACE("as opened");
+    expectDefaults();
+  }
+  // The button must leave these four as they are; otherwise MiscValues no longer holds the
+  // program's defaults.
+  boxes.Answer(MsgBox::Yes);
+  Click(Child<QPushButton>(dialog.get(), kIdcSettingsDefault));
+  {
+    SCOPED_TRACE("after Default");
+    expectDefaults();
+  }
+}
+
 TEST_F(SettingsTest, DeleteSwitchesReachTheItemsOnOkOnlyAndOnTheSourceSide) {
   theSettings.SetDeleteTempWav(false);
   AddItem(new CTrackItem(nullptr));
   Open();
+  // A click toggles, so both boxes have to start unchecked for the values expected after OK.
+  EXPECT_FALSE(Child<QCheckBox>(Page(0), kIdcGeneralDeleteTemp)->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(Page(0), kIdcGeneralDeleteSource)->isChecked());
   Click(Child<QCheckBox>(Page(0), kIdcGeneralDeleteTemp));
   Click(Child<QCheckBox>(Page(0), kIdcGeneralDeleteSource));
   EXPECT_FALSE(theTrackList->wav.deleteAfter);  // a click applies nothing
   EXPECT_FALSE(theSettings.GetDeleteTempWav());
+  EXPECT_FALSE(theSettings.GetDeleteInput());
   Click(Child<QPushButton>(dialog.get(), IDOK));
   EXPECT_TRUE(theSettings.GetDeleteTempWav());
   EXPECT_TRUE(theSettings.GetDeleteInput());
@@ -202,8 +274,7 @@
   // to show them.
   drive->SelectDrive(0);
   drive->SetReadSectors(20);
-  Open();
-  dialog->GetFrame()->SelectPage(1);
+  Open(1);
   QWidget* cd = Page(1);
   EXPECT_EQ(Child<QComboBox>(cd, kIdcCdRomDrive)->count(), 2);
   EXPECT_EQ(Child<QSpinBox>(cd, kIdcCdRomReadSectors)->value(), 20);
@@ -232,7 +303,7 @@
 TEST_F(SettingsTest, EditingTheSecondDriveStoresItsValuesAndLeavesTheFirstCurrent) {
   CCdDrive* drive = GetCdDrive();
   drive->SelectDrive(0);
-  Open();
+  Open(1);
   QWidget* cd = Page(1);
   // Changed before the other drive is chosen, so the page has to keep this edit across the switch.
   Child<QSpinBox>(cd, kIdcCdRomRetries)->setValue(5);  // drive 1, before the switch
@@ -256,7 +327,7 @@
 
 TEST_F(SettingsTest, InAFileModeOrDuringARunTheDriveValuesAreLocked) {
   theSettings.SetMode(ModeWavToMp3);
-  Open();
+  Open(1);
   QWidget* cd = Page(1);
   EXPECT_FALSE(Child<QSpinBox>(cd, kIdcCdRomReadSectors)->isEnabled());
   EXPECT_FALSE(Child<QComboBox>(cd, kIdcCdRomDrive)->isEnabled());
@@ -270,12 +341,19 @@
   theSettings.SetMode(ModeCdToWav);
   // The flag alone imitates a run; no worker is started.
   theApp.SetBusy(true);
-  Open();
+  Open(1);
   EXPECT_FALSE(Child<QSpinBox>(Page(1), kIdcCdRomReadSectors)->isEnabled());
   EXPECT_FALSE(Child<QCheckBox>(Page(1), kIdcCdRomWinAspi)->isEnabled());
 }
 
 TEST_F(SettingsTest, TheBackEndChangesOnOkOnlyAndNeverUnderARun) {
+  // A dialog closed on the first page comes before, so that the page remembered after OK can come
+  // only from the run below and not from an earlier test.
+  Open();
+  dialog->reject();
+  dialog.reset();
+  ASSERT_EQ(CSettingsDlg::GetLastPage(), 0);
+
   // OK through the frame's command: the setting stays switched.
   guitest::WhenReady([] { return dynamic_cast<CSettingsDlg*>(QApplication::activeModalWidget()); },
                      [] {
@@ -349,12 +427,36 @@
     guitest::ExpectWhole(dialog.get(), names[i]);
     guitest::SaveScreenshot(dialog.get(), names[i]);
   }
+  // Closed on the last page, so that the first one is not the page remembered already when it is
+  // expected below.
+  dialog->reject();
+  EXPECT_EQ(CSettingsDlg::GetLastPage(), CSettingsDlg::kPageCount - 1);
+
   // No page has the index -1; after the last page was shown, the frame has to fall back to the
-  // first one, which is then also the page remembered on closing.
-  frame.SelectPage(-1);
+  // first one, which is then also the page remembered on closing. The frame is fetched anew, as
+  // the one above goes with its dialog.
+  Open(CSettingsDlg::kPageCount - 1);
+  dialog->GetFrame()->SelectPage(-1);
   EXPECT_TRUE(Page(0)->isVisible());
   dialog->reject();
   EXPECT_EQ(CSettingsDlg::GetLastPage(), 0);
 }
 
+TEST_F(SettingsTest, ReopensOnWhicheverPageItWasClosedOn) {
+  // Starting from the last page, every page in the loop differs from the one remembered before.
+  Open(CSettingsDlg::kPageCount - 1);
+  dialog->reject();
+  for (int i = 0; i < CSettingsDlg::kPageCount; ++i) {
+    SCOPED_TRACE(i);
+    Open(i);
+    dialog->reject();
+    EXPECT_EQ(CSettingsDlg::GetLastPage(), i);
+    // No page is chosen this time: the dialog has to find it by itself.
+    Reopen();
+    EXPECT_EQ(dialog->GetFrame()->GetShownPage(), i);
+    EXPECT_TRUE(Page(i)->isVisible());
+    dialog->reject();
+  }
+}
+
 }  // namespace
